The start-up tests save and resume state files, but they never look inside one. Nothing checks that a saved state begins with the record of its ROM, that a state from before that record existed still loads, or that a state cut short is refused without being blamed on another game. The two-ROM test also cannot tell whether the record or the image behind it causes the refusal. Players keep old state files, so these promises should be pinned down. The tests should also show that a refused resume state leaves the file and the battery save's progress intact.

ResumeStateIsUsedUpOnlyWhenItIsTheHostsOwn runs three resume states: a copy of slot 1 at saves/resume.sav, the same copy as keep.sav, and broken.sav, which holds the text "not a state". For each it checks the exit code, one log message, and whether the file still exists. The contents of the state files are never examined.

The state file format promises more than that. A state file starts with a 68-byte record: an 8-byte magic, the CRC-32 of the ROM, its SHA-256 and a 24-byte zero-padded title. The state image follows. Files without the record must load as before, and a file whose record names another ROM must be refused with a "Not loading" message.

The current inputs cover only the edges of this. The text in broken.sav is 11 bytes long and contains neither a record nor an image, so it says nothing about a file that starts correctly and then stops. Both loadable inputs are complete copies of a freshly saved slot, so a loader that rejected files without a record would still pass this test.

TwoRomsKeepTheirSavesApart has a related gap. It gives b's state to a, and b's state differs from a's in both its record and its saved image. The message names "b", which strongly suggests that the record is checked, but no input separates the two parts. A file with a's own image behind b's record does separate them: the image belongs to the ROM that is playing, so only the record can justify a refusal.

I therefore want to build the expected record independently of the saved file. save_rom_identity is already available through the headers and fills in the CRC-32, the hash and the title, so a small helper can lay those out in the documented order. The CRC-32 is written byte by byte, lowest byte first, because the format is little-endian whatever machine runs the test. The title is appended, and the record is then padded with zeros to SAVESTATE_ROM_RECORD_BYTES.

Copying the first 68 bytes of a saved slot and treating them as the record would be shorter, but it would prove nothing, because a wrong layout would simply be copied along. Comparing the slot with an independently built record makes the layout itself part of the test. A second helper returns what lies behind the record, and returns an empty string when the file is no longer than a record.

The resume test already has a table of cases, so the new inputs belong there. old.sav is the image alone, record.sav is the record alone, and cut.sav is the record followed by the first half of the image. Before writing them, the test asserts that the image is not empty and that the slot equals the expected record plus the image. Without that check, a missing record could make old.sav a damaged file and the failure would point to the wrong cause.

The table currently stores the full expected log text in every row. With six rows and only two possible messages, a boolean saying whether the state loads is clearer, and the message can be built from it inside the loop. The same boolean then also decides which further checks apply. The two messages remain exactly as they are now.

Take cut.sav as an example. Today no input of that shape is run at all. With the new case, the run must log "resume state FAILED to load (kept): " followed by the path of cut.sav, and it must not contain "Not loading", because the record correctly names rom.sfc. For old.sav the expected message is "resume state loaded: " with its path, and the file must remain, since it is not the host's own resume file.

A refused load must also leave the running game alone. The battery save holds the frame count of the test game side, and each run in this test plays 3 frames. I can read the count before a run and expect it to be exactly 3 higher after a refused resume. If the count is 12 before cut.sav is tried, it has to be 15 afterwards.

I do not make the same claim for states that load. Their count probably depends on the battery RAM stored in the state, and this test has no need to define how that interacts with Autosave. For kept files I compare the bytes before and after the run, whether the state loaded or not. The comparisons use a plain equality inside EXPECT_TRUE, so that a failure does not print a whole binary state.

In the two-ROM test the refusal checks fit in a loop over b's real state and the relabeled file. The count for a stands at 5 before that part, and each run there plays 2 frames. Today the single refused run must end at 7. In the loop, b's state must give 7 and the relabeled file must give 9, while b's own battery save must still read 5 after both.

The existing assertions in that part stay in force for both files: exit code 0, the message naming "b", the "FAILED to load (kept)" line, and the file still being there. Checking that "Not loading" occurs once can use count, which says the same thing as comparing the first and last positions when the text is present. I also check that both slot files begin with the record of their own ROM, and that the two records differ, since otherwise the relabeled file would not be another game's.

No change to the program should be necessary, because the new expectations follow from the documented file format and from behaviour the tests already rely on. The main assumption is that an image cut in half cannot parse, which the loader's trial parse on a scratch console should guarantee. The cost is three more short runs in the resume test and one more in the two-ROM test, which is acceptable for start-ups of 2 or 3 frames.

@@ -29,6 +29,28 @@
   o.args = {"rom.sfc"};
   o.env = {kDummyVideo, {"CORVELQUIN_RUN_FRAMES", frames}};
   return o;
+}
+
+// The record that a state file of the ROM `rom` in the player's folder begins
+// with (savestate.h), built from the ROM and not from a saved file: magic,
+// CRC-32 (little-endian), SHA-256 and the title, zero-padded.
+std::string rom_record(const Player& player, const std::string& rom) {
+  const fs::path path = player.path(rom);
+  const std::string bytes = read_file(path);
+  SaveRomIdentity id;
+  save_rom_identity(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path.c_str(), &id);
+  std::string record = "SLROMID\x01";
+  for (int shift = 0; shift < 32; shift += 8) record += char(id.crc32 >> shift);
+  record.append(reinterpret_cast<const char*>(id.sha256), sizeof id.sha256);
+  record += id.title;
+  record.resize(SAVESTATE_ROM_RECORD_BYTES, '\0');
+  return record;
+}
+
+// What lies behind the ROM record of a state file: the state image.
+std::string state_image(const fs::path& state) {
+  const std::string file = read_file(state);
+  return file.size() > SAVESTATE_ROM_RECORD_BYTES ? file.substr(SAVESTATE_ROM_RECORD_BYTES) : std::string();
 }
 
 TEST(DesktopStart, EndsBeforeTheGameWithTheRightWordsAndCode) {
@@ -357,6 +379,9 @@
   }
 }
 
+// Only the host's own resume file is used up; any other is left as it was. A
+// state from before the ROM record still loads. One cut short is refused, not
+// taken for another game's, and the game goes on from where it was.
 TEST(DesktopStart, ResumeStateIsUsedUpOnlyWhenItIsTheHostsOwn) {
   Player player(kTestSide);
   ready_to_play(player, std::string(kSoftwareConfig) + "[General]\nAutosave = 1\n");
@@ -367,32 +392,54 @@
   ASSERT_TRUE(fs::exists(slot0)) << "Autosave writes slot 1 at exit\n" << r.err;
 
   const fs::path own = player.path("saves/resume.sav"), keep = player.path("keep.sav"),
-                 broken = player.path("broken.sav");
+                 broken = player.path("broken.sav"), old = player.path("old.sav"),
+                 record_only = player.path("record.sav"), cut = player.path("cut.sav");
   fs::copy_file(slot0, own);
   fs::copy_file(slot0, keep);
   write_file(broken, "not a state");
+  const std::string record = rom_record(player, "rom.sfc"), image = state_image(slot0);
+  ASSERT_FALSE(image.empty()) << "no state image behind the ROM record";
+  ASSERT_TRUE(read_file(slot0) == record + image) << "the state does not begin with the record of rom.sfc";
+  write_file(old, image);
+  write_file(record_only, record);
+  write_file(cut, record + image.substr(0, image.size() / 2));
+  const fs::path battery = rom_saves(player.dir(), "rom.sfc") / "save.srm";
   struct Case {
     std::string arg;
     fs::path file;
-    std::string want_log;
+    bool want_loaded;
     bool want_kept;
   } cases[] = {
-      {"saves/resume.sav", own, "resume state loaded: " + own.string(), false},
-      {"keep.sav", keep, "resume state loaded: " + keep.string(), true},
-      {"broken.sav", broken, "resume state FAILED to load (kept): " + broken.string(), true},
+      {"saves/resume.sav", own, true, false},
+      {"keep.sav", keep, true, true},
+      {"broken.sav", broken, false, true},
+      {"old.sav", old, true, true},
+      {"record.sav", record_only, false, true},
+      {"cut.sav", cut, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
+    const std::string bytes = read_file(c.file);
+    const uint32_t frames = sram_frames(battery);
     o.args = {"--resume-state", c.arg, "rom.sfc"};
     r = player.run(o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, c.want_log)) << r.err;
+    const std::string says = c.want_loaded ? "resume state loaded: " : "resume state FAILED to load (kept): ";
+    EXPECT_TRUE(contains(r.err, says + c.file.string())) << r.err;
+    EXPECT_FALSE(contains(r.err, "Not loading")) << "none is another game's\n" << r.err;
     EXPECT_EQ(fs::exists(c.file), c.want_kept);
+    if (c.want_kept) {
+      EXPECT_TRUE(read_file(c.file) == bytes) << "a kept state was changed";
+    }
+    if (!c.want_loaded) {
+      EXPECT_EQ(sram_frames(battery), frames + 3) << "a refused state leaves the game as it was";
+    }
   }
 }
 
 // Two ROMs, each with its own states and battery save: each loads its own,
-// and a state of the other is refused in one line with nothing loaded.
+// and a state of the other is refused in one line with nothing loaded. The
+// ROM record in front of a state decides that, not the image behind it.
 TEST(DesktopStart, TwoRomsKeepTheirSavesApart) {
   Player player(kTestSide);
   write_file(player.path("config.ini"), std::string(kSoftwareConfig) + "[General]\nAutosave = 1\n");
@@ -414,6 +461,10 @@
   EXPECT_EQ(sram_frames(saves_a / "save.srm"), 3u);
   EXPECT_EQ(sram_frames(saves_b / "save.srm"), 5u) << "b started from a battery save of its own";
   for (const fs::path& f : {saves_a / "save1.sav", saves_b / "save1.sav"}) EXPECT_TRUE(fs::exists(f)) << f;
+  const std::string record_a = rom_record(player, "a.sfc"), record_b = rom_record(player, "b.sfc");
+  EXPECT_TRUE(record_a != record_b);
+  EXPECT_EQ(read_file(saves_a / "save1.sav").rfind(record_a, 0), 0u) << "a's state begins with a's record";
+  EXPECT_EQ(read_file(saves_b / "save1.sav").rfind(record_b, 0), 0u) << "b's state begins with b's record";
   EXPECT_FALSE(fs::exists(player.path("saves/save.srm")));
 
   // Each loads its own (Autosave's slot 1 at the start).
@@ -427,17 +478,26 @@
   EXPECT_FALSE(contains(r.err, "Not loading")) << r.err;
   EXPECT_EQ(sram_frames(saves_a / "save.srm"), 5u);
 
-  // The other's is refused, in one line, and nothing is loaded.
-  const std::string b_state = (saves_b / "save1.sav").string();
-  o.args = {"a.sfc", "--resume-state", b_state};
-  r = player.run(o);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string line = "Not loading " + b_state + ": it was saved from another game (\"b\", CRC-32 ";
-  EXPECT_TRUE(contains(r.err, line)) << r.err;
-  EXPECT_EQ(r.err.find("Not loading"), r.err.rfind("Not loading")) << r.err;
-  EXPECT_TRUE(contains(r.err, "resume state FAILED to load (kept): " + b_state)) << r.err;
-  EXPECT_TRUE(fs::exists(b_state));
-  EXPECT_EQ(sram_frames(saves_a / "save.srm"), 7u) << "a's own state and battery save went on";
+  // The other's is refused, in one line, and nothing is loaded; so is a's own
+  // image behind b's record.
+  const fs::path b_state = saves_b / "save1.sav", relabeled = player.path("relabeled.sav");
+  write_file(relabeled, record_b + state_image(saves_a / "save1.sav"));
+  uint32_t frames = 5;
+  for (const fs::path& state : {b_state, relabeled}) {
+    SCOPED_TRACE(state.string());
+    const std::string bytes = read_file(state);
+    o.args = {"a.sfc", "--resume-state", state.string()};
+    r = player.run(o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string line = "Not loading " + state.string() + ": it was saved from another game (\"b\", CRC-32 ";
+    EXPECT_TRUE(contains(r.err, line)) << r.err;
+    EXPECT_EQ(count(r.err, "Not loading"), 1u) << r.err;
+    EXPECT_TRUE(contains(r.err, "resume state FAILED to load (kept): " + state.string())) << r.err;
+    EXPECT_TRUE(fs::exists(state));
+    EXPECT_TRUE(read_file(state) == bytes) << "a refused state was changed";
+    frames += 2;
+    EXPECT_EQ(sram_frames(saves_a / "save.srm"), frames) << "a's own state and battery save went on";
+  }
   EXPECT_EQ(sram_frames(saves_b / "save.srm"), 5u);
 }
 
